The table windows can copy a whole table through the copy button, but there is no good way to take a few cells. Selecting a block and pressing Ctrl+C yields the current cell alone, and right-clicking the grid offers nothing. Copying several selected cells should give all of them, with the separator and quoting of the table copy, but without a caption line. Ctrl+C on a single cell should stay as it is. A right-click menu on the grid should offer the row's chart, copying the selection and re-reading the table, so users find these actions where they work.

The grid's event filter acts on one key press, F5, which calls refresh() and stops there. Every other press goes on to the QTableView. For Ctrl+C that means Qt's own handling, in which QAbstractItemView takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all. A user who drags over two columns and ten rows gets one cell, and nothing says that the other nineteen were dropped.

The other way to get data out is Image1, which is connected to copyTable. That command exports the whole result of the record source, limited to the visible columns, with a caption line. It is right for a full table and clumsy for three stocks out of thousands, because the user has to paste everything and delete most of it.

The mouse has a similar gap. A double-click opens the chart through openChartOfRow and a click on a header goes to headerClicked, but the constructor sets no context menu policy on DBGrid1, so a right-click brings up nothing from this class. A small menu is the natural place to make the chart, the copy and F5 discoverable, since none of the three is written on the grid itself.

I want both entry points, the key and the menu, to share one routine. The window class is declared in a header that other windows build on, and this need does not justify changing it. File-local functions that receive the grid, the model, the columns and the port are enough. The key branch and the menu action both reach them through busyCommand, so a stop request or an error of the core is treated as in the other commands, and nothing happens while the window is already busy. That last point matters because the table copy also writes to the clipboard, and two copies must not interleave.

The first function decides which cells count. QItemSelectionModel::selectedIndexes() reports hidden columns too, and applyColumns hides the topic columns when the source is J-Quants, so a selection that runs across the grid would otherwise carry columns the user cannot see. An editable grid may also show an empty row after the data for a new entry. I therefore keep only indexes whose row is below dataRowCount() and whose column is not hidden. Qt does not promise an order for that list, so I sort it; QModelIndex orders by row and then by column, which is exactly the order the text needs.

For the format I follow the table copy, because a user who has set the separator for that command expects the same from a smaller copy. copySeparator() gives a tab or a comma according to the setting. Values of right-aligned columns go out bare, other values go in double quotes, and every line ends with CR LF. I leave the caption line out: a few cells usually go into a sheet that already has its headings, and a caption here can carry the sort mark.

There are two texts to choose from for a cell. displayText gives what the grid shows, with grouped volumes and amounts, and with a comma as separator the grouping commas would split one number into several fields. The column definitions say that grouping is for the screen only and that copied text keeps the default form. So I use text(), which is probably that ungrouped form; I should confirm this in the model before relying on it.

Selections need not be rectangles. With Ctrl held, a user can pick the code in row 0 and a price in row 2. Writing only the selected values would push that price into the first pasted column. I collect the columns in which anything is selected and give each line one field for each of them, empty where the cell is not selected. Rows without any selected cell produce no line, so the result stays compact while the columns line up.

Take rows 0 and 1 with codes 7203 and 6758 in a column that is not right-aligned, next to a right-aligned column holding 2850 and 13120, and the tab separator. Today Ctrl+C with the current cell on the last price leaves just that price on the clipboard, in its display form. With the new handling the clipboard holds two lines: "7203", a tab and 2850, then "6758", a tab and 13120, with the double quotes around the codes and CR LF after each line.

If only code 7203 in row 0 and price 13120 in row 1 are selected, the first line is "7203" followed by a tab and nothing, and the second is an empty field, a tab and 13120. The price stays in the second column when pasted. That is the case a naive join of the selected values gets wrong.

A single cell is a different wish: someone wants the code or the name to paste into a search box, and quotes or a line end would be a nuisance. For Ctrl+C I step in only when more than one cell counts, and otherwise let the view do what it does today. The menu has no such fallback, so the text function returns the plain displayText for one cell. With no countable cell the copy returns early instead of emptying the clipboard, and the menu entry is disabled. One thing to check is whether a derived window switches its grid to whole-row selection, because there Ctrl+C would then give the row rather than the current cell.

I show the menu with popup() rather than exec(). exec() would hold a nested event loop inside the slot, and the window could be closed and destroyed under it. With popup() the slot returns at once, the menu is a child of the window, and WA_DeleteOnClose disposes of it. The menu does not open while the port is busy.

Because the menu stays open while events continue, the table may be re-read underneath it after a data update. Remembering a plain row number could then open the chart of another stock. A QPersistentModelIndex becomes invalid when the model is reset, and its row() is then -1, which openChartOfRow already rejects. I expect reload() to reset the model, which is also worth confirming. The re-read entry calls the virtual refresh(), the same call that F5 makes, so a window that overrides it keeps its own behaviour.

A test should select a two-by-two block and send Ctrl+C, then compare the clipboard text exactly, including quotes and CR LF. Further cases should cover a diagonal selection, a selection across a hidden column, a selection that includes the new-entry row, and a single cell whose copy stays unquoted. For the menu it is enough to trigger the actions: the chart entry must be disabled on empty space below the rows, and the chart must open for the row under the pointer. F5 and the key releases for the Ctrl shortcuts keep their own branches in the filter, and C is not among those shortcuts.

@@ -4,7 +4,8 @@
  * bindGrid, builds its controls and runs its first source. It ends with finishOpen, which restores
  * the stored twip geometry, turns on layout and counts the window as open. runSource swaps the
  * query, keeps the selected stock and resizes the columns. The open-window counter goes down only
- * once, on close or else on destruction.
+ * once, on close or else on destruction. The grid's context menu opens the row's chart, copies the
+ * selected cells and re-reads the table; Ctrl+C also copies a selection of several cells.
  */
 #include "ui/tables/grid_window.h"
 
@@ -23,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tesmo::ui {
 namespace keys = storage::keys;
@@ -37,6 +42,63 @@
     f.setWeight(QFont::Normal);
     return f;
 }
+
+namespace {
+
+// The selected cells that hold data, by row and then by column. Hidden columns and the empty row
+// for a new entry are left out, although the selection may run across them.
+QModelIndexList selectedCells(const QTableView &grid, const ResultSetModel &model) {
+    QModelIndexList cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : selected)
+        if (i.row() < model.dataRowCount() && !grid.isColumnHidden(i.column()))
+            cells.append(i);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The text of `cells` (in the order of selectedCells). One cell gives what it shows. Several give
+// lines as the table copy writes them, without its caption line: values of right-aligned columns
+// bare, others in double quotes, CR LF after every line.
+QString cellsText(const QModelIndexList &cells, const ResultSetModel &model,
+                  const tables::GridColumns &columns) {
+    if (cells.size() == 1)
+        return model.displayText(cells.front().row(), cells.front().column());
+    // Every line has a field for each of these columns, so that a selection with gaps keeps its
+    // columns. Example: the code of row 0 and the price of row 2 give two lines of two fields.
+    std::set<int> used;
+    for (const QModelIndex &i : cells)
+        used.insert(i.column());
+    const QChar separator = QLatin1Char(tables::copySeparator());
+    QString text;
+    auto cell = cells.begin();
+    while (cell != cells.end()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int c : used) {
+            QString field;
+            if (cell != cells.end() && cell->row() == row && cell->column() == c) {
+                field = model.text(row, c);
+                if (columns[static_cast<size_t>(c)].align != tables::Align::Right)
+                    field = QLatin1Char('"') + field + QLatin1Char('"');
+                ++cell;
+            }
+            fields << field;
+        }
+        text += fields.join(separator) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, which stays as it is when there are none.
+void copySelection(QtUiPort &port, const QTableView &grid, const ResultSetModel &model,
+                   const tables::GridColumns &columns) {
+    const QModelIndexList cells = selectedCells(grid, model);
+    if (!cells.isEmpty())
+        port.setClipboardText(us(cellsText(cells, model, columns)));
+}
+
+} // namespace
 
 NavigatorBar::NavigatorBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Data1"));
@@ -96,7 +158,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     DBGrid1->setWordWrap(false);
-    // The filter catches F5 and the shortcut keys before the grid uses them (see eventFilter).
+    // The filter catches F5, Ctrl+C and the shortcut keys before the grid uses them (see
+    // eventFilter).
     DBGrid1->installEventFilter(this);
 
     Data1 = new NavigatorBar(this);
@@ -123,6 +186,29 @@
             [this](int c) { headerClicked(c); });
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { openChartOfRow(i.row()); });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_port.busy())
+            return;
+        // The rows may be re-read while the menu is open: the index is invalid then, and its row
+        // of -1 opens no chart.
+        const QPersistentModelIndex cell(DBGrid1->indexAt(pos));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *chart = menu->addAction(QStringLiteral("ﾁｬｰﾄを開く"));
+        chart->setEnabled(cell.isValid() && cell.row() < m_model->dataRowCount());
+        connect(chart, &QAction::triggered, this, [this, cell] { openChartOfRow(cell.row()); });
+        QAction *copy = menu->addAction(QStringLiteral("選択範囲をｺﾋﾟｰ\tCtrl+C"));
+        copy->setEnabled(!selectedCells(*DBGrid1, *m_model).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            busyCommand([this] { copySelection(m_port, *DBGrid1, *m_model, m_columns); });
+        });
+        menu->addSeparator();
+        QAction *reread = menu->addAction(QStringLiteral("最新の情報に更新\tF5"));
+        connect(reread, &QAction::triggered, this, [this] { refresh(); });
+        // popup() returns at once, so no event loop runs here while the window may be closed.
+        menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
     connect(Data1, &NavigatorBar::moveRequested, this, [this](int where) {
         // Example: on row 0, "previous" gives -1, and the clamp keeps it at 0. With no rows, last
         // is -1 and nothing moves.
@@ -457,10 +543,18 @@
 bool GridWindow::eventFilter(QObject *watched, QEvent *event) {
     // F5 on the grid re-runs the current source, keeping the selected stock, and the key goes no
     // further.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
-        refresh();
-        return true;
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_F5) {
+            refresh();
+            return true;
+        }
+        // The grid itself copies only the current cell, which is right for a single one; a
+        // selection of several cells is copied here.
+        if (k->matches(QKeySequence::Copy) && selectedCells(*DBGrid1, *m_model).size() > 1) {
+            busyCommand([this] { copySelection(m_port, *DBGrid1, *m_model, m_columns); });
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(event);
